The proxy address fuzz target reparses an accepted address only in the canonical URL spelling, with or without escaped credentials in front. Proxy lists also write the scheme in capitals, leave blanks around the line, put a "/" behind the port, or give an HTTP proxy as host:port:user:password. A parser that mishandles one of these can go unnoticed as long as it does not crash and returns something that looks usable. Have the target also require that these spellings give the same address, skipping credentials that the form behind the port cannot carry. Keep the existing checks.

Today the target takes the parsed address, builds `url` with `ProxyUrl`, and parses that again. The result must have the same kind, host and port, with no credentials. When there is a user name, it also builds `withCredentials`, with the user name and password escaped, and requires the same user and password back. Both texts are in the one tidy spelling that the program itself writes.

The parser's contract is wider than that. It promises that the scheme may have any letter case, that spaces and tabs around the line are ignored, that a path behind the port is ignored, and that credentials may stand behind the port as `host:port:user:password`. The fuzzer can stumble on such inputs, but it then has nothing to compare the first result with. If the parser gave the wrong user name for one of them, the wrong name would simply become the reference for the later round trip, and that round trip would pass.

The cure is to start from an address that is already known and write it in the other spellings, so the expected answer is fixed before the second parse. The alternative is to compute the expected result from the raw input, but that would put a second parser into the fuzz target, and the two could share the same mistake. Writing the spellings from `*address` keeps the target small and fits the way it already works.

Capitals, blanks and the trailing "/" can go into one helper, `respelled`, because none of them interferes with the others. It raises the letters up to the first ":", which is the end of the scheme, and puts a space and a tab on both sides, with the "/" directly behind the port. I apply it to `url` and to `withCredentials`. For input `socks5://h:1080`, the present lines reparse only `socks5://h:1080`. The new lines also parse `SOCKS5://h:1080/` with blanks around it and require the same endpoint and empty credentials.

The form behind the port needs more care, since credentials there are taken as written. A user name that contains ":" would be cut short, and an "@" would turn the text before it into user info. A "/", "?" or "#" could be taken for the start of a path or of what follows one; the contract does not settle that for a password, so I leave those bytes out rather than demand a result it does not state. A space at the end of the password would be trimmed with the line. A tab needs no test of its own, because control bytes in credentials are already refused by the target. `fitsBehindPort` holds these conditions, and an empty password passes it, as the contract allows one.

A percent sign, on the other hand, should stay in. Take `u:a%2541@h:1`: the password decodes to `a%41`. The present lines escape it again as `a%2541` in front of the host and get `a%41` back. The new lines also parse `h:1:u:a%41` and require the password `a%41`, so a parser that wrongly decoded escapes behind the port would yield `aA` and abort. By contrast, `u:p%20@h:1` has the password `p` followed by a space, so the check behind the port is skipped while the checks in front of the host still run.

I limit that form to `ProxyKind::Http`. The contract lists it without a scheme, and a line without a scheme names an HTTP proxy, so for a SOCKS address the kind could not come back the same. Combining a scheme with credentials behind the port is not spelled out there, so I do not assert anything about it.

Three places now need endpoint and credentials compared together, so `requireSameAddress` wraps `requireSameEndpoint` and adds the user and password comparison that stands inline today. The existing check keeps its full strength through it. The comment at the top should mention the added spellings. Useful seeds are the inputs above, plus a bracketed IPv6 host with credentials and a user with an empty password.

@@ -1,7 +1,8 @@
 // Any line of a proxy list as a proxy address: what parses is a usable address (a port, a host
 // libcurl cannot read as anything else, credentials without control bytes), and the address
 // written out again, as libcurl is given it and with its credentials in front, parses into the
-// same address.
+// same address. So does the line in other spellings that a list may use: the scheme in capitals,
+// blanks around it, a "/" behind the port, and for an HTTP proxy the credentials behind the port.
 #include "web/proxy_address.h"
 #include "web/url_split.h"
 
@@ -40,6 +41,20 @@
     }));
 }
 
+// `url`, which starts with "scheme://" and ends with the port, as a list may also spell it: the
+// scheme in capitals, a path behind the port and blanks around the line.
+std::string respelled(const std::string& url)
+{
+    std::string out = url;
+    for (char& c : out) {
+        if (c == ':')
+            break;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return " \t" + out + "/ \t";
+}
+
 // "%XX" for every byte of `special` and for "%" itself, so that decoding gives `text` back.
 std::string escaped(const std::string& text, std::string_view special)
 {
@@ -65,6 +80,22 @@
             again->port == address.port);
 }
 
+void requireSameAddress(const std::optional<ProxyAddress>& again, const ProxyAddress& address)
+{
+    requireSameEndpoint(again, address);
+    require(again->user == address.user && again->password == address.password);
+}
+
+// Whether "host:port:user:password" can carry the credentials, which stand there unescaped: a ":"
+// ends the user name, an "@" makes user info of the text before it, "/", "?" and "#" may end the
+// authority, and a space at the end counts as a blank behind the line.
+bool fitsBehindPort(const ProxyAddress& address)
+{
+    return address.user.find_first_of(":@/?#") == std::string::npos &&
+           address.password.find_first_of("@/?#") == std::string::npos &&
+           (address.password.empty() || address.password.back() != ' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,15 +114,24 @@
     const std::optional<ProxyAddress> bare = ParseProxyAddress(url);
     requireSameEndpoint(bare, *address);
     require(bare->user.empty() && bare->password.empty());
+    const std::optional<ProxyAddress> bareRespelled = ParseProxyAddress(respelled(url));
+    requireSameEndpoint(bareRespelled, *address);
+    require(bareRespelled->user.empty() && bareRespelled->password.empty());
 
     if (!address->user.empty()) {
         const std::size_t authority = url.find("://") + 3;
         const std::string withCredentials =
             url.substr(0, authority) + escaped(address->user, ":@/?#") + ":" +
             escaped(address->password, "@/?#") + "@" + url.substr(authority);
-        const std::optional<ProxyAddress> again = ParseProxyAddress(withCredentials);
-        requireSameEndpoint(again, *address);
-        require(again->user == address->user && again->password == address->password);
+        requireSameAddress(ParseProxyAddress(withCredentials), *address);
+        requireSameAddress(ParseProxyAddress(respelled(withCredentials)), *address);
+
+        // Without a scheme the line names an HTTP proxy.
+        if (address->kind == ProxyKind::Http && fitsBehindPort(*address)) {
+            const std::string behindPort =
+                url.substr(authority) + ":" + address->user + ":" + address->password;
+            requireSameAddress(ParseProxyAddress(behindPort), *address);
+        }
     }
     return 0;
 }
